The fade tests check a sliding fade at the moment it starts, but never follow it across the screen. A slide that stops short, or whose band is soft at the wrong end, passes today. Pixels of a straight band are checked for down alone, and the value table lacks down going out, up going in, and the tested diagonals going out. Add those cases, check positions partway through the tween, check the soft half for right, left, down and up, and check that tested slides cover the screen going in and leave it clear going out.

The table test already compares the start and end values of each tween, but its last look at the sprite comes directly after `start`. It reads back the one property named by `tweenStr` and compares it with `c.start`. Then it clears the global manager, so the tween it has just inspected is never stepped. The end values are compared as numbers in fields, not as a place the sprite reaches.

There is a second hole in that read-back. The expression picks `alpha`, `x` or `y` from `c.str` only, so for a diagonal the `y` of the sprite is not read at all. If `start` wrote `x` and forgot `y`, the field checks on `tweenValStart2` would still hold. I want both properties read, which calls for a small helper that takes a property name instead of a second copy of the nested conditional.

The table also has uneven rows. Down is there going in, up is there going out, and each of the two diagonals is there going in. The missing counterparts follow from what is known: the row for `FULL` says it takes the values of out and gives 0 to `-2 * H` for down, and the other rows show that out is in with start and end exchanged. So up going in runs from `H` to `-H`, and up left going out runs from `-2 * W` to `W` and from `-2 * H` to `H`.

For the position partway I choose a quarter of the run instead of the half. At the half, the two statuses meet: right going in runs from -480 to 0 and right going out from 0 to -480, and both are at -240. At a quarter they are at -360 and -120. A check at the half would therefore accept a slide running the wrong way, while a check at a quarter does not.

Under the present lines, the up left diagonal going in has `x` compared with 240 and nothing more. With the new lines its `y` is compared with 135 as well, and after a step of 0.25 seconds `x` has to be 60 and `y` 33.75. Going out, which has no row today, the same step has to bring `x` from -480 to -300 and `y` from -270 to -168.75.

I compare the quarter positions with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The end of a diagonal may well be computed as a fraction of the sprite's width, and the interpolation adds another rounding. The test is about where the sprite is, not about the last bit, and a billionth of a pixel is still far stricter than anything that could be seen.

I do not run the table cases to their end. The effect's completion goes through a final delay, which is a timer, and a case that stopped right after the tween would leave that timer pending when the next case steps the clock. Stepping a quarter and then clearing the manager keeps the cases independent, which the existing comment about counting only the case's own tween also relies on. The full run belongs in a test of its own that lets the delay elapse before destroying the effect.

The pixels are the next part. `TransitionFade` promises a band whose leading half is a gradient to transparent, and the leading half depends on the direction: it is the second half of the bitmap for right and down, and the first half for left and up. The single-axis sprites are not mirrored, so the bitmap itself has to differ between left and right. A gradient painted at the same end for both would pass the value checks.

One test can cover the four straight directions if it counts from the trailing end of the band. For left and up I turn the index round, and then the same expectations serve all four: full alpha through the trailing half, nearly full where the gradient begins, about 128 in its middle, nearly 0 at its tip, and no rise in between. The middle check matters because a hard step from 255 to 0 would also never rise. The limits of 240 and 15 leave a few pixels of room at the ends, since I have no reason to demand exact rounding there.

I only look at alpha in that gradient. A gradient from a colour to transparent may well let the colour channels drift as it fades, and nothing in the effect's description forbids that for a band. Demanding the exact colour in the soft half would pin down something the effect does not promise.

The last part joins position and pixels. The effect's contract is that `IN` covers the screen and `OUT` uncovers it, so I want to ask what the sprite shows at a given screen point. The helper takes the centre of a screen pixel, turns it into a fraction of the sprite's width and height, mirrors that fraction when `flipX` or `flipY` is set, and reads the bitmap pixel there. Working with fractions also handles a band bitmap that is one pixel thick and stretched across the screen. `getPixel32` returns 0 outside the bitmap, which is the right answer for a point beside the sprite.

That only works if negative positions stay negative. With left going in, the sprite starts at `x` = 240, and the screen column 239 is half a pixel to the left of it, which gives -0.5. A plain cast to `int` would cut that to column 0 and read a real pixel, so the helper uses `std::floor`, which gives -1, and the file needs `<cmath>`.

An alternative is to draw the sprite through a camera and read the screen. That would exercise the renderer too, and a failure would no longer point at the fade. Reading the bitmap through the sprite's position and flips keeps the test about this effect. Nine points, made from the first, middle and last column and row, are enough to notice a band that stops short or leaves an edge open.

For each of the six directions and both statuses, the test then expects the opposite picture before and after: clear and then covered going in, covered and then clear going out. It also expects exactly one callback once the final delay has run. A comment below the table says that up left ends at -480 and -270, which holds only for going in once the out row exists, so I qualify it. The summary at the top names three parts and gains the fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the fade effect in three parts: the values it tweens for each direction and status, the
- * pixels of its sprite, and the moment it reports its end. Without a direction it tweens the alpha
+ * Checks the fade effect in four parts: the values it tweens for each direction and status, the
+ * pixels of its sprite, what a slide shows on the screen before and after, and the moment it
+ * reports its end. Without a direction it tweens the alpha
  * of a screen-sized sprite; with one it slides a larger sprite that has a soft edge across the
  * screen. The movement belongs to the global tween manager, so only stepping that manager advances
  * a fade, and its end passes through a timer before the callback runs.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 class TransitionFadeTest : public TransitionEnv {};
@@ -26,6 +28,23 @@
 
 // Alpha is the top byte of an ARGB pixel.
 std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
+
+// The sprite's present value of a tweened property: "alpha", "x" or "y".
+double valueOf(const PxSprite& sprite, const std::string& property) {
+    return property == "alpha" ? sprite.alpha : property == "x" ? sprite.x : sprite.y;
+}
+
+// The bitmap pixel the sprite shows at a pixel of the screen, with its stretching and flips; 0
+// beside the sprite. Rounds down, so that a point just before the sprite stays outside.
+std::uint32_t shownAt(const PxSprite& sprite, int screenX, int screenY) {
+    auto pixels = sprite.get_pixels();
+    double across = (screenX + 0.5 - sprite.x) / sprite.get_width();
+    double down = (screenY + 0.5 - sprite.y) / sprite.get_height();
+    if (sprite.flipX) across = 1 - across;
+    if (sprite.flipY) down = 1 - down;
+    return pixels->getPixel32(static_cast<int>(std::floor(across * pixels->width())),
+                              static_cast<int>(std::floor(down * pixels->height())));
+}
 
 }  // namespace
 
@@ -48,15 +67,20 @@
         {"left, in", -1, 0, TransitionStatus::IN, 2 * W, H, "x", "", W, -W, 0, 0, false, false},
         {"left, out", -1, 0, TransitionStatus::OUT, 2 * W, H, "x", "", -W, W, 0, 0, false, false},
         {"down, in", 0, 1, TransitionStatus::IN, W, 2 * H, "y", "", -2 * H, 0, 0, 0, false, false},
+        {"down, out", 0, 1, TransitionStatus::OUT, W, 2 * H, "y", "", 0, -2 * H, 0, 0, false, false},
+        {"up, in", 0, -1, TransitionStatus::IN, W, 2 * H, "y", "", H, -H, 0, 0, false, false},
         {"up, out", 0, -1, TransitionStatus::OUT, W, 2 * H, "y", "", -H, H, 0, 0, false, false},
         {"full takes the values of out", 0, 1, TransitionStatus::FULL, W, 2 * H, "y", "", 0, -2 * H, 0, 0, false, false},
         {"down right, in", 1, 1, TransitionStatus::IN, w3, h3, "x", "y", -w3, 0, -h3, 0, false, false},
+        {"down right, out", 1, 1, TransitionStatus::OUT, w3, h3, "x", "y", 0, -w3, 0, -h3, false, false},
         {"up left, in", -1, -1, TransitionStatus::IN, w3, h3, "x", "y", W, -2 * W, H, -2 * H, true, true},
+        {"up left, out", -1, -1, TransitionStatus::OUT, w3, h3, "x", "y", -2 * W, W, -2 * H, H, true, true},
     };
     // For one axis the sprite is two screens long. Going right, x runs from -480, just off the
     // left edge, to 0, where its first half covers the 240 wide screen; going left, it runs from
     // 240 to -240, where the second half does. A diagonal sprite is three screens long on both
-    // axes, so up left ends at -480 and -270 with its last third on the screen.
+    // axes, so up left ends at -480 and -270 with its last third on the screen. These are the
+    // values of in; out runs the same way back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto settings = data("fade", c.dx, c.dy, 1, PxColor(0xFF204060u));
@@ -87,10 +111,19 @@
         // the same tween.
         EXPECT_EQ(tween->_properties.asObject()->size(), c.str2.empty() ? 1u : 2u);
         EXPECT_EQ(tween->_object.asInstance(), back);
-        // Reads back whichever property the case tweens, to see that start has already written the
-        // first value.
-        double now = c.str == "alpha" ? back->alpha : c.str == "x" ? back->x : back->y;
-        EXPECT_DOUBLE_EQ(now, c.start);
+        // Reads back whichever properties the case tweens, to see that start has already written
+        // the first values.
+        EXPECT_DOUBLE_EQ(valueOf(*back, c.str), c.start);
+        if (!c.str2.empty()) {
+            EXPECT_DOUBLE_EQ(valueOf(*back, c.str2), c.start2);
+        }
+        // A quarter of the one second run. Halfway, in and out would be at the same place, and a
+        // slide running the wrong way would go unnoticed.
+        step(0.25);
+        EXPECT_NEAR(valueOf(*back, c.str), c.start + (c.end - c.start) * 0.25, 1e-9);
+        if (!c.str2.empty()) {
+            EXPECT_NEAR(valueOf(*back, c.str2), c.start2 + (c.end2 - c.start2) * 0.25, 1e-9);
+        }
         // Leaves the manager empty, so the next case again counts just its own tween.
         PxTween::globalManager->clear();
         fade->destroy();
@@ -120,6 +153,32 @@
     EXPECT_NE(plain->graphic, fade->back->graphic);
     plain->destroy();
     fade->destroy();
+}
+
+TEST_F(TransitionFadeTest, BandIsSoftInItsLeadingHalfForEachStraightDirection) {
+    struct Case {
+        const char* label;
+        double dx, dy;
+    } cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"down", 0, 1}, {"up", 0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto fade = lang::make<TransitionFade>(data("fade", c.dx, c.dy, 1, PxColor(0xFF204060u)));
+        auto pixels = fade->back->get_pixels();
+        const int screen = c.dx != 0 ? W : H;
+        // Counts from the trailing end of the band, which is the far end of the bitmap for left
+        // and up, as these are not mirrored.
+        auto alphaAt = [&](int i) {
+            int at = c.dx + c.dy > 0 ? i : 2 * screen - 1 - i;
+            return alphaOf(c.dx != 0 ? pixels->getPixel32(at, 0) : pixels->getPixel32(0, at));
+        };
+        EXPECT_EQ(alphaAt(0), 255u) << "the trailing half is solid";
+        EXPECT_EQ(alphaAt(screen - 1), 255u);
+        EXPECT_GT(alphaAt(screen), 240u) << "the gradient starts in the colour";
+        EXPECT_NEAR(static_cast<double>(alphaAt(screen + screen / 2)), 128, 10) << "no hard step";
+        EXPECT_LT(alphaAt(2 * screen - 1), 15u) << "the leading end is transparent";
+        for (int i = screen + 1; i < 2 * screen; ++i) ASSERT_LE(alphaAt(i), alphaAt(i - 1)) << "pixel " << i;
+        fade->destroy();
+    }
 }
 
 TEST_F(TransitionFadeTest, DiagonalSpriteHasAnOpaqueCornerAndASoftEdge) {
@@ -137,6 +196,37 @@
     // Only the alpha falls along the gradient; the colour channels stay as given.
     EXPECT_EQ(pixels->getPixel32(2 * W, 2 * H) & 0xFFFFFFu, 0x204060u);
     fade->destroy();
+}
+
+TEST_F(TransitionFadeTest, SlideCoversTheScreenGoingInAndClearsItGoingOut) {
+    constexpr std::uint32_t colour = 0xFF204060u;
+    struct Case {
+        const char* label;
+        double dx, dy;
+    } cases[] = {{"right", 1, 0}, {"left", -1, 0},      {"down", 0, 1},
+                 {"up", 0, -1},   {"down right", 1, 1}, {"up left", -1, -1}};
+    // The corners, the middles of the edges and the centre of the screen.
+    auto expectScreen = [&](const PxSprite& sprite, std::uint32_t argb) {
+        for (int y : {0, H / 2, H - 1})
+            for (int x : {0, W / 2, W - 1}) EXPECT_EQ(shownAt(sprite, x, y), argb) << "at " << x << ", " << y;
+    };
+    for (const auto& c : cases) {
+        for (bool in : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (in ? ", in" : ", out"));
+            auto fade = lang::make<TransitionFade>(data("fade", c.dx, c.dy, 0.5, PxColor(colour)));
+            int calls = 0;
+            fade->finishCallback = [&calls] { ++calls; };
+            fade->start(in ? TransitionStatus::IN : TransitionStatus::OUT);
+            expectScreen(*fade->back, in ? 0u : colour);
+            step(0.25);
+            step(0.25);
+            expectScreen(*fade->back, in ? colour : 0u);
+            // Lets the final delay pass, so that no timer of this slide runs into the next one.
+            step(1.0 / 60);
+            EXPECT_EQ(calls, 1);
+            fade->destroy();
+        }
+    }
 }
 
 TEST_F(TransitionFadeTest, FadeFinishesOnlyAfterItsTweenAndTheFinalDelay) {
